The saved-game screen tests leave gaps. The load cases use only slots 1 and 2, so a list row cannot be told from a slot number. The only faulty file they try is one cut in the opponents, and a successful load is judged by name, money and the presence of a car. No save-screen case starts with a saved game on disk, and no test loads what the save screen wrote. Cover higher slots, every faulty save the generator knows, an existing file surviving Escape and a failed save, and a full save-and-load trip through both screens.

The load test works from a table whose `slots` column has a fixed meaning: file 1 is good and file 2 is cut in the opponents. The loop removes those two files, writes the ones a case asks for, plays the keys and compares the result. With only these two numbers in play, the table cannot show whether the screen turns a chosen row into the right slot.

Take the case called "the second used slot", with slots 1 and 2 and a click at `c100.63`. The second row and slot number 2 are the same number there, so a screen that used the row as the slot number would pass as well. If the files are 4 and 15 instead, the second row has to lead to `DODAVO15.SAV`. A screen that confused the two would look for slot 2, which has no file, and would probably end with -1 instead of 0.

I therefore add two loading cases. In one, slot 15 is the only used slot and Return has to load it. In the other, slot 4 holds the cut file and slot 15 the good one, and the same click followed by Return has to load the good one. Both expect result 0 and screen 3 alone, as the present "loaded" case does. The slot table supports this, because its byte n is n for a used slot and 0 otherwise, which lets a list of used slots keep the real numbers.

The column needs a rule that covers the new numbers. I considered separate lists of good and cut files, but that would widen every row for little gain. Odd numbers being good and even numbers being cut keeps the existing rows as they are, since 1 stays good and 2 stays cut, and it gives 4 and 15 the contents I need. The comment on the column has to state the new rule.

Cleaning up by name no longer works either, because a file left in slot 15 would leak into the next case. Since `files()` already finds whatever starts with `DODAVO` in the test directory, a small fixture method can remove everything it returns. Later cases can then use any slot without someone having to extend a list of removals.

The check after a good load is thin. It looks at the name, the 1234 dollars and a nonzero `ds_current_car`, so a load that lost a spare part or swapped two fitted parts would pass. The generator documents that a file written in load order loads and saves back to the same bytes. Collecting the game again and comparing it with the good file is therefore a much stricter check, and it needs no list of fields.

Two parts of the file cannot be compared byte for byte. The clock moves while a screen waits, so its eight bytes may differ. The name field has 16 bytes, and what lies after the terminator may depend on how the save screen's name line is copied, so I compare the name as a string instead. Everything else, from offset 16 up to the clock and then the two course bytes at the end, is compared. For the 650-byte sample with cars, that is 626 bytes.

The comparison helper must not fail on a broken result. When `save_collect` refuses a chain, the collecting helper returns an empty vector, and the trimming helper returns an empty vector for anything shorter than 450 bytes, the size of a file without cars or parts. The expected side always comes from a whole file, so an empty result shows up as a mismatch instead of an out-of-range iterator.

For refused files, the screen is tried today with `cut_opponents` only. The generator keeps a list of faulty saves with names, so a separate test can walk through it, put each file into slot 1 and check the result, the screens, the pointer's level and the whole `game_state()`. I keep this out of the table, because the table is about exits and slot choice, and one row per fault would bury those cases.

One kind of fault behaves differently on the screen. A file shorter than `SAVE_HEADER_SIZE`, which is 36 bytes, is not a readable slot, so with nothing else on disk the player gets screen 15 and needs a single Return. Any longer faulty file is listed, so Return leads from screen 3 to 31 and a second Return closes that. I derive the expectation from the file's size instead of naming the fault, so a further short file in the generator would need no change here.

The save test has a similar blind spot. Each of its three cases starts after `DODAVO1.SAV` has been removed, so "Escape" and "a broken chain" only show that no file appears. They say nothing about a game that was saved earlier, and losing that would be the worst outcome for a player. I add a flag for a saved game already in slot 1 and repeat both cases with it, comparing the file's bytes with the ones written before the screen opened.

The save screen also remembers its previous choice, and `save_screen_reset` forgets it. Once the cases differ in which files exist, a choice left over from the successful save could steer a later case. Resetting it at the start of each case makes every one begin as in a new run. The existing expectations do not depend on the memory, because those cases begin with an empty directory. I do not add a successful save beside an existing file, because which slot is then preselected should be checked in the screen's code first.

The remaining gap is between the two screens. A save screen that wrote a wrong but well-formed file would satisfy a check that only looks for `DODAVO1.SAV`. The new test loads the 650-byte sample directly, saves it with one Return and compares the file with the sample. It then begins a new game named ACE and brings the old one back through the load screen with another Return. Before that load it asserts that the collected new game differs from the file, so a load screen that did nothing could not pass.

These tests should pin down behaviour the screens already promise, so I expect them to pass without any change to the game. The existing rows and their expected values stay, and the three value checks after a load gain the case's label, because more than one row now reaches them. If one of the new checks fails, the label or the fault's name says which input to look at.

@@ -96,6 +96,23 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       if (e.path().filename().string().rfind("DODAVO", 0) == 0) names.insert(e.path().filename().string());
     return names;
+  }
+  // Removes the slot files and whatever a save left beside them.
+  void clear_slots() {
+    for (const std::string& name : files()) std::filesystem::remove(dir.file(name));
+  }
+  // The bytes a save of the game as it stands would write; none when a chain is broken.
+  static Bytes collected() {
+    SaveWriter w;
+    return save_collect(w) ? save_bytes(w) : Bytes{};
+  }
+  // A file without the name's 16 bytes at its start and the clock's 8 bytes before the course word.
+  // What follows the name's terminator does not matter, and the clock goes on while a screen waits.
+  static Bytes content(const Bytes& file) {
+    if (file.size() < 450) return {};  // shorter than a game without cars and parts
+    Bytes b(file.begin() + 16, file.end() - 10);
+    b.insert(b.end(), file.end() - 2, file.end());
+    return b;
   }
 };
 
@@ -127,7 +144,7 @@
   const Bytes good = kxgen::save_file(kxgen::sample_save_game_with_cars("BETTY"));
   const struct {
     const char* what;
-    std::vector<int> slots;  // files written: 1 good, 2 cut in the opponents
+    std::vector<int> slots;  // files written: odd numbers good, even ones cut in the opponents
     std::vector<std::string> keys;
     int16_t result;
     std::vector<uint16_t> screens;
@@ -138,12 +155,14 @@
       {"refused", {2}, {"1C", "1C"}, -1, {3, 31}, false},
       {"the second used slot", {1, 2}, {"c100.63", "1C", "1C"}, -1, {3, 31}, false},
       {"loaded", {2, 1}, {"1C"}, 0, {3}, true},
+      // Here a row of the list and the number of its slot differ.
+      {"the only used slot is the last", {15}, {"1C"}, 0, {3}, true},
+      {"the second used slot is not number 2", {4, 15}, {"c100.63", "1C"}, 0, {3}, true},
   };
   for (const auto& c : cases) {
     // Files from the previous case are removed, so each case sees only its own slots.
-    std::filesystem::remove(dir.file("DODAVO1.SAV"));
-    std::filesystem::remove(dir.file("DODAVO2.SAV"));
-    for (int s : c.slots) put(s, s == 1 ? good : kxgen::faulty_save(kxgen::SaveFault::cut_opponents));
+    clear_slots();
+    for (int s : c.slots) put(s, s % 2 != 0 ? good : kxgen::faulty_save(kxgen::SaveFault::cut_opponents));
     new_game();
     mem_put_string(ds_player_name.ptr(), "ACE");
     const Bytes before = game_state();
@@ -158,9 +177,32 @@
       continue;
     }
     // These values come from the generated save, so they show that the good file was applied.
-    EXPECT_EQ(mem_string(ds_player_name.ptr()), "BETTY");
-    EXPECT_EQ(ds_money.get(), 1234);
-    EXPECT_NE(ds_current_car.get(), 0);
+    EXPECT_EQ(mem_string(ds_player_name.ptr()), "BETTY") << c.what;
+    EXPECT_EQ(ds_money.get(), 1234) << c.what;
+    EXPECT_NE(ds_current_car.get(), 0) << c.what;
+    // The cars, the parts, the opponents and the course: saved again, they give the file's bytes.
+    EXPECT_TRUE(content(collected()) == content(good)) << c.what;
+  }
+}
+
+TEST_F(SaveScreens, TheLoadScreenRefusesEachFaultyFileAndKeepsTheGame) {
+  ASSERT_FALSE(kxgen::save_faults.empty());
+  for (const auto& f : kxgen::save_faults) {
+    const Bytes file = kxgen::faulty_save(f.fault);
+    // A file too short for its header is no used slot, so the screen finds nothing saved (15).
+    // Any other is listed (3) and refused when it is chosen (31).
+    const bool listed = file.size() >= SAVE_HEADER_SIZE;
+    const std::vector<uint16_t> screens = listed ? std::vector<uint16_t>{3, 31} : std::vector<uint16_t>{15};
+    clear_slots();
+    put(1, file);
+    const Bytes before = game_state();
+    const int8_t level = ds_pointer_shown.get();
+    // One Return for each screen.
+    keys(std::vector<std::string>(screens.size(), "1C"));
+    EXPECT_EQ(load_game_screen(), -1) << f.name;
+    EXPECT_EQ(opened, screens) << f.name;
+    EXPECT_EQ(ds_pointer_shown.get(), level) << f.name;
+    EXPECT_TRUE(game_state() == before) << f.name << ": the game in progress stays";
   }
 }
 
@@ -168,16 +210,23 @@
   const struct {
     const char* what;
     std::vector<std::string> keys;
+    bool used;    // slot 1 holds a saved game already
     bool broken;  // the other-cars chain runs in a loop
     std::vector<uint16_t> screens;
     std::set<std::string> files;
   } cases[] = {
-      {"Escape", {"01"}, false, {5}, {}},
-      {"saved into the first empty slot", {"1C"}, false, {5}, {"DODAVO1.SAV"}},
-      {"a broken chain: dialog 6, then Escape", {"1C", "1C", "01"}, true, {5, 6, 5}, {}},
+      {"Escape", {"01"}, false, false, {5}, {}},
+      {"saved into the first empty slot", {"1C"}, false, false, {5}, {"DODAVO1.SAV"}},
+      {"a broken chain: dialog 6, then Escape", {"1C", "1C", "01"}, false, true, {5, 6, 5}, {}},
+      {"Escape with a saved game", {"01"}, true, false, {5}, {"DODAVO1.SAV"}},
+      {"a broken chain with a saved game", {"1C", "1C", "01"}, true, true, {5, 6, 5}, {"DODAVO1.SAV"}},
   };
+  const Bytes earlier = kxgen::save_file(kxgen::sample_save_game("EARLIER"));
   for (const auto& c : cases) {
-    std::filesystem::remove(dir.file("DODAVO1.SAV"));
+    clear_slots();
+    if (c.used) put(1, earlier);
+    // The slot chosen in the previous case is forgotten, as in a new run.
+    save_screen_reset();
     pools_reset(1);
     if (c.broken) {
       // Two cars are linked to each other and the list head points at one of them, so following
@@ -195,7 +244,31 @@
     EXPECT_EQ(opened, c.screens) << c.what;
     EXPECT_EQ(ds_pointer_shown.get(), level) << c.what;
     EXPECT_EQ(files(), c.files) << c.what;
-  }
+    if (c.used) {
+      EXPECT_TRUE(kxgen::read_file(dir.file("DODAVO1.SAV")) == earlier) << c.what << ": the saved game stays";
+    }
+  }
+}
+
+TEST_F(SaveScreens, TheLoadScreenBringsBackWhatTheSaveScreenWrote) {
+  const Bytes good = kxgen::save_file(kxgen::sample_save_game_with_cars("BETTY"));
+  ASSERT_EQ(save_check(good), SaveCheck::ok);
+  save_load(good);
+  save_screen_reset();
+  keys({"1C"});
+  save_game_screen();
+  const Bytes file = kxgen::read_file(dir.file("DODAVO1.SAV"));
+  ASSERT_EQ(file.size(), good.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data())), "BETTY");
+  EXPECT_TRUE(content(file) == content(good));
+  // Another game takes its place, so only the load can bring the first one back.
+  new_game();
+  mem_put_string(ds_player_name.ptr(), "ACE");
+  ASSERT_FALSE(content(collected()) == content(file));
+  keys({"1C"});
+  ASSERT_EQ(load_game_screen(), 0);
+  EXPECT_EQ(mem_string(ds_player_name.ptr()), "BETTY");
+  EXPECT_TRUE(content(collected()) == content(file));
 }
 
 TEST_F(SaveScreens, ANameLineShowingAnEmptySlotIsEmptiedBeforeTyping) {
